A menu can end up with several default items. Whether it is loaded from a resource or built with AppendMenu, InsertMenu or ModifyMenu, each item that comes in with MF_DEFAULT keeps the flag, and the earlier default keeps it too. Code that asks which item is the default then gets more than one answer.

A menu should have at most one default: the item that came in with the flag last. A submenu counts as a menu of its own, so its default is independent of its parent's. A separator cannot be chosen, so it should never become the default or displace one.

MF_DEFAULT is one of the bits in kStateBits, so an item keeps it along with grayed, disabled, checked and separator. The other bits describe an item by itself: any number of items can be grayed or checked at once. The default is different, because it says which single item of a menu is the preferred choice. The present code treats it like the others, and that is the cause of the problem.

Items enter a menu in four ways, and none of them looks at the items already there. Build calls push_back on the items vector for each template entry, AppendMenu does the same with what MakeItem returns, InsertMenu calls insert in two separate branches, and ModifyMenu assigns over the existing item. A second default therefore simply joins the first.

Take a menu with Open, id 101, carrying MF_DEFAULT, and Save, id 102, without it. AppendMenu(MF_DEFAULT, 103, "Close") pushes the new item and returns TRUE. Under the present lines both 101 and 103 then carry MF_DEFAULT. Under the new lines the flag is cleared from 101 before Close goes in, so only 103 carries it, and the call still returns TRUE.

The newest item should win. The most recent call is the clearest statement of what the caller wants, and refusing a second default would turn calls that succeed today into failures. Letting the first one win would be worse in another way: a caller who appends an item with MF_DEFAULT would get TRUE and an item that silently lacks the flag. With the newest one winning, the item just put in has the state that was asked for, unless it is a separator.

The rule itself goes into one small function, SettleDefault, which takes the menu and the incoming item. If the incoming item has MF_DEFAULT, it clears that bit from every item already in the menu. If not, it returns early and leaves the menu alone, so an ordinary command appended after the default does not disturb it. Clearing touches only MF_DEFAULT, so a former default that is also checked or grayed stays checked or grayed.

Separators need a decision, because MF_SEPARATOR and MF_DEFAULT can be passed together. If a separator counted as a default, appending one could take the flag from a real command and give it to a line that nobody can choose. SettleDefault therefore strips MF_DEFAULT from an incoming separator first, and the early return follows. With Open as the default, AppendMenu(MF_SEPARATOR | MF_DEFAULT) today leaves the flag on both items; afterwards Open alone has it and the separator is a plain separator.

The scope is one menu, not the whole tree. A submenu is a Menu record with its own items, and the user sees it as a separate list with its own preferred entry. SettleDefault walks only the items of the menu it is given and does not descend into popups. InsertMenu by command makes this matter: the item found may sit in a submenu, and then it is that submenu's default that gives way, while the outer menu keeps its own.

I considered storing the default as an index in Menu instead of a flag on the item. That would make a second default impossible by construction, but every insert and erase before that position would have to shift the index, and RemoveMenu and DeleteMenu would need to reset it. GetMenuState reports the item's flags to callers, so the bit would have to be put back together there as well. Keeping the flag and guarding the ways in is smaller and leaves the stored data as it is.

To keep the rule from being forgotten at one of the entry points, I route them through three helpers. InsertItem settles the default and inserts, AppendItem calls it with the item count as the position, and ReplaceItem settles the default and assigns over an existing item. Build and AppendMenu both use AppendItem, so a resource and a hand-built menu follow the same rule. A template that marks two entries of one menu ends up with the later one as the default.

InsertMenu has two branches that each build the item and insert it. I let the branches work out only the target, as a Where, and follow them with one null check and one InsertItem call. By position, std::min alone is enough, because -1 converted to UINT is the largest value and is cut to the item count like any other position past the end: both -1 and 9 in a menu of three items give index 3. By command, an id that is not found still returns FALSE and changes nothing. A dead menu also still returns FALSE, since Get gives null in one branch and FindByCommand gives an empty Where in the other.

ModifyMenu needs care around the old submenu. Today it saves oldPopup, overwrites the item and destroys the old submenu unless the same handle came in again. ReplaceItem keeps that comparison and returns the displaced handle, or null when there is nothing to destroy, so ModifyMenu still makes the ::DestroyMenu call itself, after the new item is in place. If the item being replaced is the default and the new one lacks MF_DEFAULT, the menu is left without a default. This already happens today, because the item is replaced whole.

Removing the default likewise leaves the menu with none. I do not promote a neighbour, because nothing says which item the caller would prefer, and a guessed default is worse than no default. The comment above RemoveMenu should say so, and Menu should state that at most one of its items has MF_DEFAULT, since that is now something other code may rely on.

Existing callers should not notice any of this. Those I know of load a menu from a resource, gray, check or remove items by command, and track the first submenu; none of that sets MF_DEFAULT. A difference arises only where two items of one menu have the flag, or where a separator has it. Whether a registered menu resource does either still has to be checked, though it would probably be a mistake in that resource.

A test should build a menu with two defaults through AppendMenu and check with GetMenuState that only the second has MF_DEFAULT, and that a check mark on the first survives. It should repeat this for InsertMenu by position and by command, including a command inside a submenu whose parent has its own default, and for ModifyMenu. Further cases are a separator passed with MF_DEFAULT, a loaded template with two marked entries, and positions -1 and 9 in a menu of three items. ModifyMenu with the same popup handle should leave that submenu alive, and with another handle it should destroy the old one.

@@ -23,6 +23,7 @@
 };
 
 struct Menu {
+  // One of them at most has MF_DEFAULT. SettleDefault sees to that whenever an item comes in.
   std::vector<Item> items;
   bool isPopup = false;
   // Made by CMenu::FromHandle when first asked for, and owned by this record.
@@ -57,6 +58,35 @@
 // The flag bits an item keeps. Masking with these drops the bits that only say how to look an item
 // up, such as MF_BYPOSITION.
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_DEFAULT;
+
+// Call before `incoming` goes into `m`, so that the menu has one default item at most. A new
+// default takes the flag from the item that had it, and an item without the flag changes nothing.
+// Submenus are left alone, since each is a menu of its own with its own default.
+void SettleDefault(Menu& m, Item& incoming) {
+  // Nobody can choose a separator, so it neither becomes the default nor displaces one.
+  if (incoming.flags & MF_SEPARATOR) incoming.flags &= ~MF_DEFAULT;
+  if (!(incoming.flags & MF_DEFAULT)) return;
+  for (Item& it : m.items) it.flags &= ~MF_DEFAULT;
+}
+
+// Puts a new item before the one at `at`, or at the end when `at` is the item count. A larger `at`
+// is not allowed.
+void InsertItem(Menu& m, size_t at, Item item) {
+  SettleDefault(m, item);
+  m.items.insert(m.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+}
+
+void AppendItem(Menu& m, Item item) { InsertItem(m, m.items.size(), std::move(item)); }
+
+// Puts `item` in the place of the one at `at`. Returns the submenu the old item opened, which the
+// caller has to destroy, or null when it opened none or `item` opens the same one.
+HMENU ReplaceItem(Menu& m, size_t at, Item item) {
+  SettleDefault(m, item);
+  Item& place = m.items[at];
+  HMENU oldPopup = place.popup;
+  place = std::move(item);
+  return oldPopup == place.popup ? nullptr : oldPopup;
+}
 
 // Finds an item by command (depth first, submenus included) or position.
 struct Where {
@@ -107,7 +137,8 @@
       it.flags |= MF_POPUP;
       it.id = 0;
     }
-    Get(h)->items.push_back(std::move(it));
+    // Where a template marks two items of one menu as the default, the later one keeps the flag.
+    AppendItem(*Get(h), std::move(it));
   }
   return h;
 }
@@ -236,24 +267,24 @@
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, const char* text) {
   Menu* m = Get(m_hMenu);
   if (!m) return FALSE;
-  m->items.push_back(MakeItem(flags, idOrPopup, text));
+  AppendItem(*m, MakeItem(flags, idOrPopup, text));
   return TRUE;
 }
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idOrPopup, const char* text) {
-  Menu* m = Get(m_hMenu);
-  if (!m) return FALSE;
+  Where to;
   if (flags & MF_BYPOSITION) {
-    // Position -1 appends, and one past the end is cut to the end: 9 in a menu of three items
-    // inserts at 3.
-    size_t at = position == static_cast<UINT>(-1) ? m->items.size() : std::min<size_t>(position, m->items.size());
-    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), MakeItem(flags, idOrPopup, text));
-    return TRUE;
-  }
-  // By command the new item goes before the one found, in whichever submenu that is.
-  Where w = FindByCommand(m_hMenu, position);
-  if (!w.menu) return FALSE;
-  w.menu->items.insert(w.menu->items.begin() + static_cast<std::ptrdiff_t>(w.index), MakeItem(flags, idOrPopup, text));
+    to.menu = Get(m_hMenu);
+    // A position past the end is cut to the end: 9 in a menu of three items inserts at 3. Position
+    // -1 is the largest UINT, so it appends in the same way.
+    if (to.menu) to.index = std::min<size_t>(position, to.menu->items.size());
+  } else {
+    // By command the new item goes before the one found, in whichever submenu that is. A new
+    // default then displaces the default of that submenu, not the one of this menu.
+    to = FindByCommand(m_hMenu, position);
+  }
+  if (!to.menu) return FALSE;
+  InsertItem(*to.menu, to.index, MakeItem(flags, idOrPopup, text));
   return TRUE;
 }
 
@@ -262,13 +293,14 @@
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idOrPopup, const char* text) {
   Where w = Locate(m_hMenu, position, flags);
   if (!w.menu) return FALSE;
-  Item& it = *w.item();
-  HMENU oldPopup = it.popup;
-  it = MakeItem(flags, idOrPopup, text);
-  if (oldPopup && oldPopup != it.popup) ::DestroyMenu(oldPopup);
-  return TRUE;
-}
-
+  // Without MF_DEFAULT in `flags`, replacing the default item leaves its menu with no default.
+  HMENU oldPopup = ReplaceItem(*w.menu, w.index, MakeItem(flags, idOrPopup, text));
+  if (oldPopup) ::DestroyMenu(oldPopup);
+  return TRUE;
+}
+
+// Once its default item is taken out, here or by DeleteMenu, a menu has no default until an item
+// comes in with MF_DEFAULT.
 // A submenu of the removed item lives on and is the caller's to destroy; DeleteMenu destroys it as
 // well.
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) {
